When the simulated PCI utilisation data has an entry in "buses" that is not a list, such as a bare number, text or an object with members, and another bus does have counts, filling the buffer throws a JSON type error partway instead of answering. A null entry in the same position already gives a bus whose counts are zero. Any entry that is not a list should behave the same way: the bus still counts, its row reads as zeros, and the other buses keep their values. The scenario notes at the top should say so.

The fault is in the loop that writes the rows of the PCI utilisation table. The first pass over `buses`, which finds the longest list, asks `is_array()` of each entry before it uses the entry's size. The later pass, which writes the counts, only compares `s` with `buses[b].size()` and then evaluates `buses[b][s]`. The two passes therefore disagree about what an entry that is not a list means, and only the second one gets into trouble.

The trouble comes from how the JSON library defines these operations. `size()` is 1 for a number, a text or a boolean, and for an object it is the number of members. Indexing a const value by position is only allowed on an array; on anything else it throws `json::type_error`. So the bound lets the loop in, and the index then throws. By that time the head fields such as `per_bus` and `current` are already written, so the caller's buffer is left half filled while an exception leaves a handler whose failures are otherwise expressed with `fail()` and an errno.

Take `"buses": [[4, 9], 7]`. Both versions find `nbus` 2 and `per_bus` 2, so the size is 28 + 4 * 2 * 2 = 44 and nothing looks wrong up to that point. Under the present lines bus 0 writes 4 and 9, then bus 1 passes the check `0 < 1` and `buses[1][0]` throws. Under the new lines bus 1 has length 0, nothing is written for it, and the four words after the head read 4, 9, 0, 0 with a bus count of 2.

I considered refusing such a scenario with `fail(EIO)`, as `eisa_util` does when its whole entry is not an object. What decides against it is the null entry. `"buses": [[4, 9], null]` works today, because null has size 0, and it gives exactly the 4, 9, 0, 0 table. The first pass also already ignores an entry that is not a list when it sets the row length. Treating a number, a text or an object like null extends a rule the code half follows; an error would either break the null case or make it a special exception.

Adding `is_array()` to the row loop's condition would stop the throw, but the question "is this a list, and how long is it" would then be spelled out separately in each place that reads a list, and that is how the two passes drifted apart. I prefer one small function, `list_length`, that gives 0 for anything but an array, and a second, `put_counts`, that writes a list as consecutive words up to a given room. Then the row length and the row contents rest on the same answer.

The EISA samples read their lists "a" and "b" with the same pattern, guarded correctly in each line. I move them onto `put_counts` as well, with a room of 60, so that the rule is stated once for the whole node. Results there do not change: a list of 3 numbers still writes 3 words, a longer one still stops after 60, and a value that is not a list still writes nothing.

Some neighbouring cases need to stay as they are. If no entry is a list, as in `"buses": [7]`, `per_bus` is 0, the row loop never indexed anything, and the size stays 28. The bus count still comes from the number of entries unless "claimed_buses" overrides it, so the opening comment should speak of entries and not of lists. It should also state the zero-row rule, since that is where scenario authors look. `std::min` and `std::max` need `<algorithm>`.

A test should fill the buffer from a scenario that mixes `[4, 9]` with a number, a text and an object with members, then check the bus count, the row length, the two real counts and the zeros in the other rows. Putting a list after the bad entry is worthwhile too, because it shows that later rows still start at the right word. A null entry belongs in the same test to hold the behaviour the others now share.

@@ -3,8 +3,11 @@
 // "present","cpu"}, "eisa_util" {"w0","w1","samples","a","b"}, "csm_status",
 // "capabilities", "pci_util" {"interval","count_ns","current","buses":
 // [[idle counts of bus 0], ...], "claimed_buses": the head's bus count
-// when it is not the number of lists (a faulty driver)}. A request whose
-// key is absent fails.
+// when it is not the number of entries (a faulty driver)}. A request whose
+// key is absent fails. An entry of "buses" that is not a list stands for a
+// bus without counts: it keeps its row, which reads as zeros. "a" and "b"
+// of "eisa_util" likewise read as empty when they are not lists.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -45,6 +48,18 @@
     return 0;
 }
 
+// The number of entries of a scenario list; 0 for anything that is not a list. json::size() alone
+// will not do: it is 1 for a number or a text and the member count for an object, none of which can
+// be indexed by position.
+size_t list_length(const json &list) { return list.is_array() ? list.size() : 0; }
+
+// Writes the numbers of `list` as consecutive words from p on, at most `room` of them. Words
+// without a number in the list are left as the caller set them.
+void put_counts(uint8_t *p, const json &list, size_t room) {
+    const size_t n = std::min(list_length(list), room);
+    for (size_t i = 0; i < n; ++i) put_le32(p + 4 * i, uint32_t(num(list[i])));
+}
+
 int eisa_util(unsigned long arg) {
     const json u = field(section("ccsm"), "eisa_util");
     if (!u.is_object()) return fail(EIO);
@@ -57,11 +72,8 @@
     // Taken as given, not counted from the lists: a short "a" still reports 60 samples unless
     // "samples" says otherwise.
     put_le32(p + offsetof(csm_eisa_util, samples), uint32_t(num(field(u, "samples"), 60)));
-    const json a = field(u, "a"), b = field(u, "b");
-    for (size_t i = 0; i < 60; ++i) {
-        if (a.is_array() && i < a.size()) put_le32(p + offsetof(csm_eisa_util, a) + 4 * i, uint32_t(num(a[i])));
-        if (b.is_array() && i < b.size()) put_le32(p + offsetof(csm_eisa_util, b) + 4 * i, uint32_t(num(b[i])));
-    }
+    put_counts(p + offsetof(csm_eisa_util, a), field(u, "a"), 60);
+    put_counts(p + offsetof(csm_eisa_util, b), field(u, "b"), 60);
     return 0;
 }
 
@@ -71,11 +83,12 @@
     auto *p = reinterpret_cast<uint8_t *>(arg);
     const json u = field(section("ccsm"), "pci_util");
     const json buses = field(u, "buses");
-    const uint32_t nbus = buses.is_array() ? uint32_t(buses.size()) : 0;
-    // The longest list sets the row length for every bus, which keeps the table rectangular.
+    const uint32_t nbus = uint32_t(list_length(buses));
+    // The longest list sets the row length for every bus, which keeps the table rectangular. An
+    // entry that is not a list has length 0: it counts as a bus but never lengthens the rows.
     uint32_t per_bus = 0;
     for (uint32_t b = 0; b < nbus; ++b)
-        if (buses[b].is_array() && buses[b].size() > per_bus) per_bus = uint32_t(buses[b].size());
+        per_bus = std::max(per_bus, uint32_t(list_length(buses[b])));
     // Lists of 3 and 5 counts give per_bus 5 and size 28 + 4 * 2 * 5 = 68. With no buses the size
     // is 0, which the query reports and a fill refuses.
     const uint32_t size = nbus ? 28 + 4 * nbus * per_bus : 0;
@@ -95,10 +108,10 @@
     put_le32(p + offsetof(csm_pci_util_head, per_bus), per_bus);
     put_le32(p + offsetof(csm_pci_util_head, current), uint32_t(num(field(u, "current"))));
     // Bus b's row starts at word b * per_bus: with per_bus 5, sample 2 of bus 1 is word 7 after
-    // the head. The tail of a shorter list's row keeps its zeros.
+    // the head. The tail of a shorter list's row keeps its zeros, and so does the whole row of an
+    // entry that is not a list.
     for (uint32_t b = 0; b < nbus; ++b)
-        for (uint32_t s = 0; s < per_bus && s < buses[b].size(); ++s)
-            put_le32(p + sizeof(csm_pci_util_head) + 4 * (b * per_bus + s), uint32_t(num(buses[b][s])));
+        put_counts(p + sizeof(csm_pci_util_head) + 4 * (b * per_bus), buses[b], per_bus);
     return 0;
 }
 
